When the wall is propped by a strut, the warning about the unused anchor material only lists which entries are given, for example "Name, da, fyk". It says neither which anchor is named nor what the values are, so the user has to look them up in the input. The warning should quote the anchor's name and each entry's value, and read correctly when there is just one entry. Values in the strut warnings are also rounded to six significant digits today. They should appear with all their digits, so that users recognise their own input.

The strut warnings tell the user that certain inputs act on nothing. For that to help, the user must be able to match the warning with what stands in the document. The warning built from `u.wert` does this, since it puts the value behind the attribute. The anchor material warning does not: `AngabenAnkermaterial` collects `z.attribut` and drops `z.wert`, and for the anchor's name it writes only the word "Name" although `in.ankerName` is at hand.

Take an input with `ankerName` "Stab 32", `da` 32 and `fyk` 500. Today the sentence begins with "die Angaben Name, da, fyk werden". It will begin with "die Angaben Name 'Stab 32', 'da' = 32, 'fyk' = 500 werden". The quoting and the equals sign follow the form that the warning with `Zahl(u.wert)` already uses, so the warnings look alike. The order stays the same, with the name first and then the numbers in the order of `in.zahlen`.

Once values are quoted, the quality of `Zahl` matters more. It prints with "%g", which keeps six significant digits. An input of 12.34567 is therefore reported as 12.3457, and 1234567 as 1.23457e+06. A user who searches the document for the reported number finds nothing, and may suspect that the run misread the input. This already affects the warning that goes through `Zahl(u.wert)`, and the material warning would inherit it.

I want `Zahl` to use the fewest digits, starting at six, whose text reads back as the same double. With that, 12.34567 and 1234567 come out exactly so, at seven digits. Starting at six rather than one is deliberate: any value that "%g" already represents faithfully passes the first round and keeps its present text. Going straight to seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001. Seventeen is the upper bound because it is always enough for a double to survive the round trip, and the 32-character buffer holds such a text with sign and exponent. `std::to_chars` would also give a shortest form, but support for floating-point values varies between standard libraries, and its plain form writes 100000 as 1e+05, which would change texts that are fine today.

The sentence itself has a smaller flaw. It always says "die Angaben ... werden", so an input with nothing but a name yields "die Angaben Name werden". With the name quoted this would be even more noticeable. The wording therefore has to depend on how many entries there are, which a joined string cannot tell reliably, because an anchor name may itself contain a comma. So the collecting function should return the entries as a vector, and a second small function should join them and choose between "die Angabe ... wird" and "die Angaben ... werden". I prefer this to a counter passed along with the string, because it keeps finding the entries apart from phrasing them.

The condition for what is reported does not change. Numbers equal to 0.0 are still skipped, an empty name is still left out, and when nothing remains there is still no material warning. It also remains one warning for the whole element. One warning per attribute would bury the others, as the reason is the same for every entry.

One limit concerns the name. The input model keeps `ankerName` to at most 27 characters, so a longer name is quoted in its shortened form. That is the name the run itself holds, so I consider it acceptable here. `HinweiseSteife` keeps its signature, and its caller in the wall analysis needs no change. Anything that compares the full text of the material warning will see the new wording, which still has to be checked.

Tests should pin down the material warning with a name and two numbers, including their order, and the singular form with only a name and with only one number. For the values, one with seven significant digits such as 12.34567 should appear unrounded, while 0.1 and 500 should keep their short form. A run whose material has an empty name and only zeros should still give no material warning.

@@ -8,15 +8,24 @@
 #include "model/C1ZirfInput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAnkermaterial = "mate anker";
 
+// v with the fewest digits, six or more, that read back as the same value, so that a warning
+// names the number as the input gives it and not a rounded one.
 std::string Zahl(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    char text[32] = "";
+    for (int stellen = 6; stellen <= 17; ++stellen) {
+        std::snprintf(text, sizeof text, "%.*g", stellen, v);
+        if (std::strtod(text, nullptr) == v) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -32,15 +41,31 @@
     std::string grund;
 };
 
-// The attributes of `mate anker` the document gives with a value, its name first.
-std::string AngabenAnkermaterial(const C1ZirfInput& in) {
-    std::string angaben = in.ankerName.empty() ? "" : "Name";
+// The attributes of `mate anker` the document gives with a value, each with that value; the
+// anchor's name first.
+std::vector<std::string> AngabenAnkermaterial(const C1ZirfInput& in) {
+    std::vector<std::string> angaben;
+    if (!in.ankerName.empty()) {
+        angaben.push_back("Name '" + in.ankerName + "'");
+    }
     for (const C1ZirfInput::SZahl& z : in.zahlen) {
         if (z.element == kAnkermaterial && z.wert != 0.0) {
-            angaben += (angaben.empty() ? "" : ", ") + z.attribut;
+            angaben.push_back("'" + z.attribut + "' = " + Zahl(z.wert));
         }
     }
     return angaben;
+}
+
+// Subject and verb of the warning on these entries, in the singular for a single one.
+std::string AngabenSatz(const std::vector<std::string>& angaben) {
+    std::string liste;
+    for (const std::string& angabe : angaben) {
+        liste += (liste.empty() ? "" : ", ") + angabe;
+    }
+    if (angaben.size() == 1) {
+        return "die Angabe " + liste + " wird";
+    }
+    return "die Angaben " + liste + " werden";
 }
 
 } // namespace
@@ -62,9 +87,9 @@
                     "' = " + Zahl(u.wert) + " wird" + kWeilSteife + u.grund + ".");
         }
     }
-    const std::string angaben = AngabenAnkermaterial(in);
+    const std::vector<std::string> angaben = AngabenAnkermaterial(in);
     if (!angaben.empty()) {
-        Hinweis(std::string("xml-Eingabedatei, Element '") + kAnkermaterial + "': die Angaben " +
-                angaben + " werden" + kWeilSteife + gleitfuge + "das Ankermaterial.");
+        Hinweis(std::string("xml-Eingabedatei, Element '") + kAnkermaterial + "': " +
+                AngabenSatz(angaben) + kWeilSteife + gleitfuge + "das Ankermaterial.");
     }
 }
